When `--address` gets a prefecture, city or town area that is not in its list, the report names the rejected text and stops there. Someone who types 京都 for 京都府, or puts the prefecture in front of the city, is not told what the list offers. A character that code page 932 cannot hold is not pointed out either.

After the existing line, the report should show such characters, and up to five listed names that contain the typed text or are contained in it, with a count of any others. The existing line and the exit status stay as they are.

`LookUpAddress` accepts a name if it equals an item of the list for its position: prefectures first, then the cities of that prefecture, then the towns of that city. `Listed` makes the test with `std::find`, so one missing 都 or 区 is enough to fail. The comparison is right, because the names have to select the same entries as in the window. What falls short is the report that follows a failure.

That report comes from the `notListed` lambda. It prints the kind of name, the operand in brackets and 「一覧にありません」, then returns `kSomeNotFound`. At that moment the program has just searched the list that would answer the user's next question, but none of it reaches standard error. In a terminal there is no drop-down to look at, as there is in the window, so the user can only guess again.

Take 京都 as the first argument. Today the output is 都道府県「京都」は一覧にありません and nothing else. If the list has 東京都 before 京都府, the new output keeps that line and adds 都道府県のうち近い名前: 「東京都」「京都府」. Both names contain 京都, and showing both is correct, since the program should not choose between them.

The other common slip is a name with too much in it. With 東京都 first and 東京都千代田区 second, the typed text contains the listed name 千代田区 instead of being contained in it. I therefore treat a name as near in either direction. The second line then reads 「東京都」の市区町村のうち近い名前: 「千代田区」, provided no other city of that list matches.

I considered an edit distance, which would also catch a wrong character in the middle. Japanese place names are short, though, so a distance of one or two would bring in many unrelated names, and the threshold would be hard to justify. Containment can be explained in one sentence and covers shortened and overlong names. It also stays silent for a text that has nothing in common with the list, which leaves that report exactly as it is today.

The matching has to be done on UTF-16, not on the `AnsiString` bytes. In code page 932 the trail byte of one character followed by the lead byte of the next can look like a different character, so a byte search could report a name that does not contain the text at all. `AnsiToWide` decodes each item, and this happens only after a name has been rejected, so a successful lookup does no extra decoding.

There is a second cause of rejection that the present report hides. Each operand goes through `WideToAnsi` before it is compared, and that conversion turns a character outside code page 932 into a single "?". The report prints the original operand, so the user sees a name that looks right and is told that it is not listed. Nothing indicates that the comparison was made with a different text.

For a city typed as 𠮷野町, the first character is a surrogate pair in UTF-16 and becomes "?". Today the output is 市区町村「𠮷野町」は一覧にありません. The new output adds 「𠮷」は一覧の文字コード（CP932）にない文字です. To find such characters I convert the text one character at a time, keeping a surrogate pair together, and collect those that come back as "?" without being a question mark themselves. This needs the decoded operand, so `LookUpAddress` keeps it in `texts` next to the converted form in `names`.

I do not reject such an operand before the comparison, although that would be simpler. A listed name can itself hold a "?", because a UTF-8 list is converted to code page 932 on loading with the same replacement. An early rejection could therefore refuse a name that is accepted today. The explanation belongs only where the comparison has already failed.

A few inputs need care. An empty text is contained in every name, so it gets no suggestions instead of the start of the whole list. An empty listed name is skipped for the same reason in the other direction. A list may repeat a name, probably most often among towns, so each near name is kept once, at its first position. The count of the remaining names is then a count of distinct names.

A short text such as 町 could match hundreds of town areas. I limit the line to five names, set by `kMostNearNames`, and add ほかN件 for the rest. With seven near names the line shows the first five in list order and ends with ほか2件; with exactly five there is no such ending. All names and characters pass through `PrintableLine`, as the operand already does, so a control character in a list still does not reach the terminal.

The cities belong to the prefecture just accepted, and the towns to the city just accepted, so the line can name the operand before the rejected one. This matters when the first name was valid but not the intended one: someone looking for a city under the wrong prefecture sees which prefecture was searched. `notListed` also needs the list itself, so the result of `GetTowns` gets a name, `towns`, and is no longer passed straight into `Listed`. The store is still asked once for it, at the same point in the sequence.

The additional text goes to standard error only, as separate lines after the existing one. A script that reads standard output or the exit status therefore gets what it gets now. I leave the last report of the function, for a listed name without a code, as it is: by then each name has matched its list, so suggesting near names would not help. Any existing test that compares the whole of standard error for a rejected name that resembles a listed one would still have to be checked.

Tests should pin down a shortened prefecture, a city with the prefecture in front, and an unrelated text that still produces the single present line. Beyond those, I would cover a list with more than five near names, a town that occurs twice but is shown once, an empty argument, and a name with a character outside code page 932. Each case should also assert `kSomeNotFound` and an empty standard output, so that the new lines remain an explanation and do not turn into an answer.

@@ -329,17 +329,85 @@
     return items;
 }
 
+// How many near names a report shows; the others are counted.
+constexpr std::size_t kMostNearNames = 5;
+
+// The names of a list that are near a text not in it, in list order, once
+// each: those that contain the text (京都府 for "京都") and those that it
+// contains (千代田区 for "東京都千代田区"). Compared as UTF-16: among the bytes
+// a match could begin inside a double-byte character.
+std::vector<std::u16string> NearNames(const AnsiString& list, const std::u16string& text) {
+    std::vector<std::u16string> nearNames;
+    if (text.empty()) {
+        return nearNames;  // every name contains the empty text
+    }
+    for (const AnsiString& item : Items(list)) {
+        const std::u16string name = AnsiToWide(item);
+        if (name.empty()) {
+            continue;
+        }
+        const bool isNear = name.find(text) != std::u16string::npos ||
+                            text.find(name) != std::u16string::npos;
+        if (isNear && std::find(nearNames.begin(), nearNames.end(), name) == nearNames.end()) {
+            nearNames.push_back(name);
+        }
+    }
+    return nearNames;
+}
+
+// The characters of a text that code page 932 cannot hold, once each, one
+// after the other: the comparison with the list meets each of them as "?".
+std::u16string LostCharacters(const std::u16string& text) {
+    std::u16string lost;
+    for (std::size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+        const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size();
+        size = pair ? 2 : 1;
+        const std::u16string character = text.substr(pos, size);
+        if (character != u"?" && WideToAnsi(character) == "?" &&
+            lost.find(character) == std::u16string::npos) {
+            lost += character;
+        }
+    }
+    return lost;
+}
+
+// What may be wrong with a text that is not in its list: the characters that
+// the list's coding does not have, and the near names to choose from. Says
+// nothing where there is neither. `listName` tells which list was searched.
+void ReportHints(std::ostream& err, const std::string& listName, const AnsiString& list,
+                 const std::u16string& text) {
+    const std::u16string lost = LostCharacters(text);
+    if (!lost.empty()) {
+        Report(err) << "「" << PrintableLine(WideToUtf8(lost), TextCoding::Utf8)
+                    << "」は一覧の文字コード（CP932）にない文字です\n";
+    }
+    const std::vector<std::u16string> nearNames = NearNames(list, text);
+    if (nearNames.empty()) {
+        return;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < nearNames.size() && i < kMostNearNames; ++i) {
+        shown += "「" + PrintableLine(WideToUtf8(nearNames[i]), TextCoding::Utf8) + "」";
+    }
+    if (nearNames.size() > kMostNearNames) {
+        shown += "ほか" + std::to_string(nearNames.size() - kMostNearNames) + "件";
+    }
+    Report(err) << listName << "のうち近い名前: " << shown << '\n';
+}
+
 bool Listed(const AnsiString& list, const AnsiString& name) {
     const auto items = Items(list);
     return std::find(items.begin(), items.end(), name) != items.end();
 }
 
 // The address search as the window makes it: the city and town must be
-// items of the lists the window would offer for that prefecture and city.
+// items of the lists the window would offer for that prefecture and city. The
+// report of a name that is no item also says what the list has near it.
 int LookUpAddress(SearchProgram& store, const AnsiString& prefectures,
                   const ErrorStreamPresenter& presenter, const Options& options,
                   LookupStreams& streams) {
     std::vector<AnsiString> names;
+    std::vector<std::u16string> texts;  // the names before their conversion, for the reports
     for (const std::string& operand : options.operands) {
         const auto name = DecodeInputLine(operand, TextCoding::Utf8);
         if (!name) {
@@ -348,24 +416,33 @@
             return kSomeNotFound;
         }
         names.push_back(WideToAnsi(*name));
-    }
-    auto notListed = [&](const char* what, std::size_t i) {
+        texts.push_back(*name);
+    }
+    auto notListed = [&](const char* what, std::size_t i, const AnsiString& list) {
         Report(streams.err) << what << "「" << PrintableLine(options.operands[i], TextCoding::Utf8)
                             << "」は一覧にありません\n";
+        // The cities are those of the prefecture given, the towns those of the city.
+        std::string listName;
+        if (i > 0) {
+            listName = "「" + PrintableLine(options.operands[i - 1], TextCoding::Utf8) + "」の";
+        }
+        listName += what;
+        ReportHints(streams.err, listName, list, texts[i]);
         return kSomeNotFound;
     };
     if (!Listed(prefectures, names[0])) {
-        return notListed("都道府県", 0);
+        return notListed("都道府県", 0, prefectures);
     }
     const AnsiString cities = store.GetCities(names[0]);
     if (presenter.failed) {
         return kUsageOrDataError;
     }
     if (!Listed(cities, names[1])) {
-        return notListed("市区町村", 1);
-    }
-    if (!Listed(store.GetTowns(names[1]), names[2])) {
-        return notListed("町域", 2);
+        return notListed("市区町村", 1, cities);
+    }
+    const AnsiString towns = store.GetTowns(names[1]);
+    if (!Listed(towns, names[2])) {
+        return notListed("町域", 2, towns);
     }
     const AnsiString code = store.GetPostalCode(names[1], names[2]);
     if (code == NoResult()) {
